The conversation list tests get little out of their trips to the database. The read-state test fetches the same row twice after a single call. The save test opens and keys a second raw connection just to read one column. Elsewhere a fetched record or a delivered list is used for a few fields, so a stray change to any other field passes unnoticed. These tests should drop the repeated fetch and the repeated opening, and check the complete records they already hold. Updates of a missing conversation should also be shown to add no row.

The store's operations are synchronous and blocking, so a fetch in a test is a real query on a reader connection. After markConversationRead with 5, the read-state test calls fetchConversation once for readWatermark and again for unreadCount, although nothing is written between the two calls. With the fetch after the second mark, that makes three reads where two carry all the information. Each of those reads returns a full ConversationRecord, of which the test looks at one field.

The simplest remedy is to keep the expected state in conv, which is already a mutable copy of what was saved, and compare the whole fetched record with it. For the first step, the saved record has readWatermark 9 and unreadCount 4. Today the checks see 9 and 0 from two fetches, and they would still pass if the call had also changed pinned, for example. With conv.unreadCount set to 0, one fetch has to equal a record with 9, 0 and every other field as saved, so the same mistake fails. After the mark with 12, conv.readWatermark becomes 12 and one more fetch settles that step. I could store the fetched record in a local variable and keep the two field checks. That saves the same read but leaves the other fields unchecked, so the comparison is the better use of it.

The comparison also removes a small hazard. The present checks apply the arrow operator to the optional that fetchConversation returns, which is undefined if the row is missing. Comparing the optional itself with conv simply fails in that case. The price is a less readable failure message, because a mismatch no longer names the field at fault. I accept that here, since each step changes only one or two fields.

In the test of peers and flags, the row is read back before the two calls on a random conversation, so the test shows only that those calls do not throw. If the read comes after them and uses fetchConversations, the same single query answers two questions: whether the three updates survive together, and whether the calls on missing conversations leave a row behind. With one conversation in the store, the expected list has exactly one entry. If setConversationMuted on an unknown id inserted a row, the present checks would pass, while the list comparison would see two entries and fail.

The expected entry starts as a copy of conv, with peerUserID emptied and pinned and muted set to true. I also reset its draft, because the drafts exercised earlier in this test end with none stored. Stating that explicitly means the comparison does not depend on what the fixture puts into a new conversation.

The save test calls rawConnection() twice, once for the UPDATE that plants 40 in clearedThroughEnvID and once for the SELECT that reads it back. Each call opens the file and keys it again, which is probably the dearest part of this test. One connection can serve both. It is safe to leave it open while the store saves, because a Statement is reset when it goes back to the connection's cache, so the idle connection holds no open transaction. The later SELECT therefore begins a fresh read and sees the committed save. The expected value remains 40.

The observation test needs no fewer fetches, since it has to take two values to prove anything. Each value is already the complete list, though, and only its size and the muted flag are examined. Comparing the first value with a list holding conv covers the size and the content, and an ASSERT there still protects the front() call after it. For the second value, muted in the expected entry becomes true and the lists have to match again. That also closes a gap, because second->front() is called today without any check that the second list has an entry.

I leave the five-second time-outs as they are, because they only limit how long a failing run waits and cost nothing when the value arrives. No store behaviour changes. What these tests should pin down is that marking as read, setting flags and observing a commit touch exactly the fields they are meant to touch, and that the cleared watermark survives a save.

@@ -17,11 +17,13 @@
     // 5 lies behind the stored 9, so the watermark stays, but the unread count still drops from 4
     // to 0.
     store->markConversationRead(conv.convID, 5);
-    EXPECT_EQ(store->fetchConversation(conv.convID)->readWatermark, 9);
-    EXPECT_EQ(store->fetchConversation(conv.convID)->unreadCount, 0);
+    // One read settles both, and comparing the whole record shows that no other field changed.
+    conv.unreadCount = 0;
+    EXPECT_EQ(store->fetchConversation(conv.convID), conv);
     // 12 lies ahead of 9, so this time the watermark moves.
     store->markConversationRead(conv.convID, 12);
-    EXPECT_EQ(store->fetchConversation(conv.convID)->readWatermark, 12);
+    conv.readWatermark = 12;
+    EXPECT_EQ(store->fetchConversation(conv.convID), conv);
 }
 
 TEST_F(ConversationsTest, DraftsPeersAndFlags)
@@ -43,13 +45,17 @@
     store->setConversationPeer(conv.convID, std::nullopt);
     store->setConversationPinned(conv.convID, true);
     store->setConversationMuted(conv.convID, true);
-    const ConversationRecord changed = *store->fetchConversation(conv.convID);
-    EXPECT_EQ(changed.peerUserID, std::nullopt);
-    EXPECT_TRUE(changed.pinned);
-    EXPECT_TRUE(changed.muted);
-    // Updates of a missing conversation are no error.
+    // Updates of a missing conversation are no error, and they add no row.
     store->setConversationMuted(ConversationID::random(), true);
     store->markConversationRead(ConversationID::random(), 3);
+    // A single read of the list covers all five calls: it holds this one conversation, with the
+    // three updates in place and no draft, as the last of the drafts above left it.
+    ConversationRecord expected = conv;
+    expected.peerUserID.reset();
+    expected.draft.reset();
+    expected.pinned = true;
+    expected.muted = true;
+    EXPECT_EQ(store->fetchConversations(), std::vector<ConversationRecord>{expected});
 }
 
 TEST_F(ConversationsTest, PinnedComeFirstThenNewestActivity)
@@ -69,10 +75,13 @@
 TEST_F(ConversationsTest, SavingReplacesEveryFieldButKeepsTheClearWatermark)
 {
     const ConversationRecord conv = conversation();
+    // One raw connection serves this write and the check at the end, so the file is opened and
+    // keyed once for both.
+    const auto raw = rawConnection();
     // Writes past the store, with no WHERE because the table holds a single conversation. The
     // count of 3 and the preview 'p' give the save something to overwrite, and 40 is what it has
     // to leave alone.
-    rawConnection()->execute("UPDATE conversation SET clearedThroughEnvID = 40, unreadCount = 3, lastPreview = 'p'");
+    raw->execute("UPDATE conversation SET clearedThroughEnvID = 40, unreadCount = 3, lastPreview = 'p'");
     ConversationRecord replacement = conv;
     replacement.title = QStringLiteral("renamed");
     replacement.unreadCount = 0;
@@ -82,7 +91,7 @@
     EXPECT_EQ(store->fetchConversation(conv.convID), replacement);
     // A save that deleted the row and inserted it afresh, without carrying this column over, would
     // lose the 40.
-    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT clearedThroughEnvID FROM conversation"), 40);
+    EXPECT_EQ(raw->fetchValue<qint64>("SELECT clearedThroughEnvID FROM conversation"), 40);
 }
 
 TEST_F(ConversationsTest, ObservationDeliversTheListAgainAfterEachCommit)
@@ -93,8 +102,10 @@
     // began.
     const auto first = runTask(observation->next(), std::chrono::seconds(5));
     ASSERT_TRUE(first.has_value());
-    // Stops the test here if the list is empty, as front() on an empty vector is undefined.
-    ASSERT_EQ(first->size(), 1u);
+    // The value carries the whole list, so all of it is checked without another read. A mismatch
+    // stops the test here, as front() on an empty vector is undefined.
+    std::vector<ConversationRecord> expected{conv};
+    ASSERT_EQ(*first, expected);
     EXPECT_FALSE(first->front().muted);
 
     // The write comes after the first value has been taken, so the second value can only stem from
@@ -102,7 +113,9 @@
     store->setConversationMuted(conv.convID, true);
     const auto second = runTask(observation->next(), std::chrono::seconds(5));
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->front().muted);
+    // The same list again, with the muted flag as the one difference.
+    expected.front().muted = true;
+    EXPECT_EQ(*second, expected);
 }
 
 } // namespace
